The outside-click filter for the completion popups knows about click messages in two places. One function lists the messages that count as clicks. The filter then singles out `WM_NCLBUTTONDOWN` again to decide whether the coordinates still need converting to screen coordinates. Anyone who adds another non-client message to the list has to remember the second check, or the popups get a wrong point. We want one place that says both which messages are clicks and where each click is on the screen. Popups must keep receiving exactly the same points for the same messages as today.

`filterMouseMessage` makes two decisions about a mouse message. First it asks `isConsideredClick` whether the message counts as a click. Then it builds a `POINT` from `lParam` and calls `ClientToScreen` unless the message is `WM_NCLBUTTONDOWN`. Both decisions depend on the same fact, which is the kind of message that arrived, but they are written in two different functions.

The weak point is that `isConsideredClick` returns only a `bool`. Its switch already keeps `WM_NCLBUTTONDOWN` as a separate label among the client messages, yet that distinction is lost in the shared `return true`. The filter therefore has to test for the message a second time. The comment above `isConsideredClick` even has to point to `filterMouseMessage` to explain what happens to client points. If someone added `WM_NCRBUTTONDOWN` to the switch and nothing else, the filter would treat its screen coordinates as client coordinates and shift them by the position of the window's client area.

I replace the predicate with `clickPointOf`, which takes the whole `MSG` and returns `std::optional<POINT>`. The client messages convert the point and return it, `WM_NCLBUTTONDOWN` returns the point as it came, and every other message gives `std::nullopt`. A message that counts as a click is then named once, in the same branch that says how its coordinates are read. The filter no longer mentions any particular message.

A smaller step would be a second predicate such as "is this a non-client click", but that would keep two lists that have to agree. I could also shorten the switch to a numeric range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. That relies on the order of the message constants, and the explicit labels are easier to check and extend, so I keep them. An optional fits better than a `bool` with an output parameter, because the caller cannot use a point for a message that is not a click.

Take a `WM_LBUTTONDOWN` with `MAKELPARAM(4, 4)` for a window whose client area starts at (100, 200) on the screen. Today the predicate returns true, the filter builds (4, 4), and `ClientToScreen` turns it into (104, 204), which is posted with `WM_DROP_CLICK`. With `clickPointOf` the client branch does the same conversion and the filter posts (104, 204). A `WM_NCLBUTTONDOWN` with `MAKELPARAM(640, 12)` is posted as (640, 12) in both versions, because neither converts it. A `WM_MOUSEMOVE` posts nothing in either version.

The coordinates are still read with `LOWORD` and `HIWORD`, so they remain unsigned 16-bit values. Switching to signed extraction would change the points that popups receive in some cases, and this is a refactor, so I leave that reading alone and keep the comment that states it. The return value of `ClientToScreen` stays unchecked, as it is now.

I do change the order of the two early exits. The filter now checks `openPopups().empty()` before it looks at the message, so with no popup open it does not compute a point at all. Neither check has a side effect, so the order makes no difference to what is posted. The loop still iterates over a copy of the registry and still skips handles that fail `IsWindow`. Only the way it reads the two coordinates changes, because the point now comes out of the optional.

The signature of `filterMouseMessage` does not change, so its registration as a message filter and the UI test that calls it directly with a `WM_LBUTTONDOWN` keep working. A useful test would pin down both kinds of coordinates: a client press in a window away from the screen origin must close or keep the popup according to the converted point, and a `WM_NCLBUTTONDOWN` with the same `lParam` must be judged by the raw point. A message outside the switch, such as `WM_MOUSEMOVE`, should leave an open popup alone. These checks should pass before and after the change, which is what I want from a refactor like this.

@@ -79,10 +79,15 @@
     }
 }
 
-// Button presses, releases and double-clicks in a client area, plus a left press in a non-client
-// area. Only client points are converted to screen points in filterMouseMessage.
-bool isConsideredClick(UINT message) {
-    switch (message) {
+// The screen point of a click that may close the proposals, or nothing for any other message.
+// Clicks are button presses, releases and double-clicks in a client area, plus a left press in a
+// non-client area. Each of these messages is named only here, together with the way its
+// coordinates are read.
+std::optional<POINT> clickPointOf(const MSG& message) {
+    // The two coordinates as unsigned 16-bit values.
+    POINT point{static_cast<LONG>(LOWORD(message.lParam)),
+                static_cast<LONG>(HIWORD(message.lParam))};
+    switch (message.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -92,10 +97,14 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
+        // These messages carry client coordinates.
+        ClientToScreen(message.hwnd, &point);
+        return point;
     case WM_NCLBUTTONDOWN:
-        return true;
+        // A non-client point is already on the screen.
+        return point;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -118,20 +127,17 @@
 }
 
 void filterMouseMessage(const MSG& message) {
-    if (!isConsideredClick(message.message) || openPopups().empty())
-        return;
-    // The two coordinates as unsigned 16-bit values; a non-client point is
-    // already on the screen.
-    POINT point{static_cast<LONG>(LOWORD(message.lParam)),
-                static_cast<LONG>(HIWORD(message.lParam))};
-    if (message.message != WM_NCLBUTTONDOWN)
-        ClientToScreen(message.hwnd, &point);
+    if (openPopups().empty())
+        return;
+    const std::optional<POINT> point = clickPointOf(message);
+    if (!point)
+        return;
     // IsWindow skips handles that are no longer windows. Each popup decides for itself whether the
     // point closes it.
     for (HWND popup : std::vector<HWND>(openPopups()))
         if (IsWindow(popup))
-            PostMessageW(popup, WM_DROP_CLICK, static_cast<WPARAM>(point.x),
-                         static_cast<LPARAM>(point.y));
+            PostMessageW(popup, WM_DROP_CLICK, static_cast<WPARAM>(point->x),
+                         static_cast<LPARAM>(point->y));
 }
 
 DropBuddy::DropBuddy() : screenHeight(GetSystemMetrics(SM_CYSCREEN)) {}
